In the general table editor, the table list gives no lasting sign of which table the record editor has open. The user has to remember which row was chosen, which matters when adding or deleting records. The row of the open table should stand out in the list for as long as that table is open, and no row should stand out when no table is open.

When a table is opened or let go, `setRecordCommands` only switches seven buttons on or off and does nothing to the table list in `grid1_`. The grid has a current cell, but that is where the mouse or the move keys last led, so it is not a reliable sign of the open table. With a list of at least `kListRows` (20) rows, a user about to delete a record should be able to see which table it belongs to.

I want the mark to follow the same state as the record commands, since both mean that a table is held. `setRecordCommands` receives that state as `on`, so I pass the helper `mTableName_` when `on` is true and an empty name otherwise. Colouring the row in the click handler would be the obvious alternative, but a click can also lead to a table that is not held, and releasing the table would then need its own clean-up. This choice relies on `mTableName_` being set before the commands are switched on, and on every release going through `setRecordCommands(false)`. Both are probably so, but I have to check them.

The helper walks all the rows, compares column 1 with the name and colours every cell of the matching row. All other rows get colour 0, which the grid treats as its default, so the previous mark goes without my having to remember its row. Take a list with "Sample" in row 3 and call `setRecordCommands(true)` while `mTableName_` is "Sample". Today the buttons come on and row 3 looks like its neighbours. Afterwards row 3 has the back colour `0xFFE8D0` and the text colour `0x800000`, and the other rows have 0 for both. A following `setRecordCommands(false)` leaves the buttons off and puts row 3 back to 0 as well.

The empty name needs care. A short list leaves unused rows whose text is empty, and a plain comparison would mark every one of them when no table is open, so an empty name must match no row. Stored colours are in blue, green, red order, which makes the pair navy on light blue. I set the text colour too, because a light system text colour would be hard to read on the light row. Black is not available for it, since its value 0 means the default. Painting is held while the cells change, so the list repaints once.

A test should open a table and check through `cellBackColor` that only its row is coloured, in both columns. It should then open a second table and check that the mark has moved, and finally release the table and check that no row is coloured, including the empty ones. The current cell and the texts are not touched by the marking, so callers that find a table by `TextMatrix` and then call `clickTableRow` still get the same rows.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int kListRows = 20;  // rows of the table list at design
+// The list row of the open table, in stored colours (&H00BBGGRR): navy on light blue. The text
+// has a colour of its own, so that it reads on the light row whatever the system's colours.
+constexpr uint32_t kOpenRowBack = 0xFFE8D0;
+constexpr uint32_t kOpenRowText = 0x800000;
+
+// Marks the row of table `name` in the table list and takes the mark off every other row; an
+// empty name leaves no row marked.
+void markOpenTable(FlexGrid* list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    list->setRedraw(false);
+    for (int row = 0; row < list->Rows(); ++row) {
+        // The unused rows of the list hold empty texts: an empty name must not match them.
+        const bool marked = !wanted.isEmpty() && list->TextMatrix(row, 1) == wanted;
+        for (int col = 0; col < list->Cols(); ++col) {
+            // 0: the grid's default colour.
+            list->setCellBackColor(row, col, marked ? kOpenRowBack : 0u);
+            list->setCellForeColor(row, col, marked ? kOpenRowText : 0u);
+        }
+    }
+    list->setRedraw(true);
+}
 }
 
 NomalEditWindow::NomalEditWindow(const EditorEnv& env, QWidget* parent)
@@ -129,6 +150,8 @@
 
 void NomalEditWindow::setRecordCommands(bool on) {
     for (QPushButton* b : {cmd8_, cmd9_, cmd10_, cmd11_, cmd3_, cmd5_, cmd4_}) b->setEnabled(on);
+    // The commands are on while a table is held: the list marks that table for as long.
+    markOpenTable(grid1_, on ? mTableName_ : std::string{});
 }
 
 std::string NomalEditWindow::libraryKind() const {
